The soak test always plays 24 virtual hours, and its player always makes the same random clicks. To try a quick run, a long weekend run or a different sequence of clicks, a developer has to change the source.

Let the environment variables SOAK_HOURS and SOAK_SEED set the length and the seed. With both unset, the test should play the same day as today. A value that is not a whole number in a sensible range should fail the test rather than be ignored. Failures and the closing summary should name the seed, so that a run can be repeated.

The length of the soak is fixed in two places. The loop runs while `game.host.now() < 24 * hour`, and the check on `Tmr1` expects at least `24 * hour / 2` ticks. The player's choices come from `choose`, a `std::mt19937` seeded with the literal 20261227. Every run therefore repeats the same clicks, and a fault that needs another order of clicks or a longer run stays hidden unless someone changes these lines and rebuilds.

I want both values to come from outside, with today's values as defaults. Environment variables suit this better than command-line flags, because the file defines no `main` of its own and googletest probably supplies it. They also pass through whatever test runner starts the binary. A parameterised test over several seeds is another possibility, but it would multiply the cost of the ordinary run and change the test's name. I prefer to leave the default run as it is and let the developer pay for more when they want more.

Both variables need the same treatment, so one helper, `setting`, reads a name and takes a fallback and the lowest and highest accepted values. It uses `std::from_chars` and insists that the whole text is consumed, so `36h`, an empty value and a number too large for `int64_t` are all rejected. `std::atoi` would turn a mistyped value into 0 or a truncated number without a word. A rejected value throws `std::runtime_error`. As the settings are fixture members, the exception leaves the fixture's constructor, and googletest by default reports that as a failure of the test. The message repeats the variable, its value and the accepted range.

The ranges need some thought. The seed may be anything from 0 to the largest `uint32_t`, which is what the engine can take without losing bits. The length starts at 2 hours, because the memory check compares the end of the run with a value taken after the first hour. With a limit of 1 hour the loop would probably stop at the very point where that first value is taken, so the comparison would hold whatever the memory did. The upper limit is 365 days, which keeps every product in milliseconds far inside `int64_t`.

The tick check has to follow the length, or a short run would fail and a long one would be held to a weak floor. I compute `length` once as `soakHours * hour` and use it for the loop limit and, halved, for the expected ticks. With nothing set, `length` is `24 * hour`, or 86,400,000 ms, so the floor stays at 43,200,000 ticks. With `SOAK_HOURS=48` the present code still stops after the pass that reaches 24 hours. The new code goes on until 48 hours and expects at least 86,400,000 ticks. Each pass of the loop plays the same scenes, so the share of time in which `Tmr1` ticks should be about the same at any length.

A seed that can vary is of use only if a failing run tells what it was. The range checks run from the `setAfterEvent` callback, inside the host's `advance` and click calls, so adding the seed to each assertion would be clumsy. A `SCOPED_TRACE` placed before the loop covers them all, since those events are delivered while the test body is active. It prints both settings in the form in which they can be typed again. The closing summary names the seed as well, for runs that pass.

The limit of 1024 KiB on memory growth stays the same at every length. Memory that is really flat does not need a larger allowance for a longer run, and a slow leak shows best when the run grows and the limit does not. The failure text says that memory grew over the day, which would no longer be true of other lengths, so it should speak of the time after the first hour instead.

The default run is the one to pin down: with neither variable set, the seed, loop limit, tick floor and high-score check must keep their present values. By hand, I would try `SOAK_HOURS=2` for a short run, `SOAK_SEED=1` for other clicks, and `SOAK_HOURS=1` and `SOAK_HOURS=36h`, which must both fail with the message about the range. The summary may show more hours than were asked for, because the loop tests the clock only between passes.

@@ -1,13 +1,21 @@
 // A day of play in virtual time: memory stays flat and every counter stays in its range.
+// The environment can set another length in virtual hours (SOAK_HOURS) and another seed for the clicks (SOAK_SEED).
 #include "play_helpers.h"
 #include "virtual_host.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarvelle {
@@ -28,6 +36,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A whole number from the environment, or fallback while the variable is unset. Any other text, or a number
+// out of range, throws: the test fails instead of quietly running with the default.
+int64_t setting(const char* name, int64_t fallback, int64_t lowest, int64_t highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + "=" + value + ": expected a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
 void expectInRange(const FrmZV& f)
 {
     auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
@@ -43,7 +68,10 @@
 struct Soak : ::testing::Test {
     Game game;
     FrmZV& f = game.form;
-    std::mt19937 choose{20261227};
+    // Two hours at least: memory at the end is compared with memory after the first hour.
+    const int64_t soakHours = setting("SOAK_HOURS", 24, 2, 24 * 365);
+    const int64_t seed = setting("SOAK_SEED", 20261227, 0, std::numeric_limits<uint32_t>::max());
+    std::mt19937 choose{static_cast<uint32_t>(seed)};
 
     void clickCentre(toolkit::Control& c) { game.host.clickAt(testing::centreX(c), testing::centreY(c)); }
 
@@ -85,7 +113,9 @@
     game.host.setAfterEvent([this] { expectInRange(f); });
     long afterFirstHour = 0;
     int games = 0;
-    while (game.host.now() < 24 * hour) {
+    const int64_t length = soakHours * hour;
+    SCOPED_TRACE("SOAK_HOURS=" + std::to_string(soakHours) + " SOAK_SEED=" + std::to_string(seed));
+    while (game.host.now() < length) {
         game.host.advance(10 * minute);  // the title screen, idle
         dealAfterShaking(20 * minute);   // the shaking, left running
         playBlindUntilTheEnd();
@@ -103,10 +133,12 @@
             return;
     }
     const long atTheEnd = residentKiB();
-    std::printf("%d games in %lld virtual hours; resident %ld KiB after the first hour, %ld KiB at the end\n", games,
-                static_cast<long long>(game.host.now() / hour), afterFirstHour, atTheEnd);
-    EXPECT_GE(game.host.tickCount(f.Tmr1), 24 * hour / 2);
-    EXPECT_LT(atTheEnd - afterFirstHour, 1024) << "memory grew over the day";
+    std::printf("%d games in %lld virtual hours with seed %lld; "
+                "resident %ld KiB after the first hour, %ld KiB at the end\n",
+                games, static_cast<long long>(game.host.now() / hour), static_cast<long long>(seed), afterFirstHour,
+                atTheEnd);
+    EXPECT_GE(game.host.tickCount(f.Tmr1), length / 2);
+    EXPECT_LT(atTheEnd - afterFirstHour, 1024) << "memory grew after the first hour";
     EXPECT_EQ(f.hiscore, 56);
 }
 
